When one request lists a read-once register more than once, every entry samples the register again. The first sample may clear it, so the later entries report a value that the request itself has changed. The same happens when an ordinary register in a run covers the same address, because the runs are read first.

Such entries should all report the one sampled value, and the address should be accessed once per request. Entries whose before_read writes come from different rules must stay independent. Separate requests must still sample afresh. PlanReads should leave the sampled addresses out of its runs.

ReadPieces handles two kinds of pieces. A run piece puts its values into found, by device and address, and ordinary registers are assembled from there at the end. A piece with alone set belongs to exactly one entry, and its value goes straight into reading.values at that index. Nothing connects two alone pieces that describe the same register, and nothing connects an alone piece with a run that contains the same address.

That is harmless as long as reading leaves the register unchanged. It is wrong for an access with read_once set, because reading is exactly what changes it. This situation is easy to reach: the reg read command probably builds one access per target, and a target can be a field. Two fields of one interrupt status register are then two entries with the same address.

Take a byte register at 0x120 that holds 0x05 and is cleared by reading, and list it twice. At present each entry gets its own piece, and each piece calls ReadOne. The first entry reports 0x05 and the second reports 0x00. If the two entries stand for two fields, the second field looks inactive although its bit was set when the request started.

The second case is worse. Suppose the same address is listed once as an ordinary register, for example by its number, and once as a read-once register. PlanReads puts the ordinary one into rows, and the runs come before the alone pieces. Camera::ReadRegister reads at least twice and is documented to return the cleared value for such a register. Both entries therefore report 0x00, and the 0x05 is lost completely.

The remedy is to keep the sampled parts for the duration of one request. I want a map from a place to the raw value that was read there. A read-once register first looks up its parts in this map and accesses only those that are missing. In the first example the second entry finds 0x05 and makes no access, so both entries report 0x05.

The place has to contain more than an address. KeyOf already separates devices, including byte and wide registers of the chip, so I reuse it. The before_read writes matter as well: they run before the access, and they may decide what the address returns, for example by selecting a bank. Two registers at one address under different rules can therefore hold different things, and sharing a sample between them would be a new error.

For that reason the place also carries the rule pointer, but only if the rule has before_read writes. Without such writes the pointer is null, so a register with its own byte order and a plain one still meet at the same place. Comparing pointers and not the contents of the rules is the cautious choice: two equal rules stored separately just don't share, which is what happens today. A register listed twice most likely carries the same pointer in both entries.

I considered dropping repeated entries in PlanReads, so that only the first of them gets a piece. That would handle identical entries but not partial overlaps, such as a two-part register at 0x120 and a one-part register at 0x121. It would also change which entries have an alone piece, and each index would need a second table to find its value. With sharing by part, every entry keeps its piece and the overlap resolves itself.

The ordinary registers do need a change in the planning, because a run would otherwise touch the address before the sample. PlanReads should first collect the places that read-once registers will sample, and leave those addresses out of rows. When ReadPieces assembles an ordinary register, it then looks for each part in the samples first and falls back to found. In the second example the address is accessed once, by the sample, and both entries report 0x05.

Leaving out an address can split a run. If ordinary registers cover 0x100 to 0x11f and a read-once register sits at 0x110, the plan has one piece up to 0x10f and another from 0x111, followed by the alone piece. That is the price of not touching the address early. The checked flag still follows from the pieces that are actually read in blocks, so its computation stays as it is.

Partial overlaps between read-once registers need care with the latches. The before_read writes must precede any access that is still necessary, but they have no purpose when every part is already known. So the missing parts are determined first, in the order that InTime gives, and the latches are written only if that list is not empty. The stored values are raw parts without the mask, so each entry applies its own ShiftOf and its own mask to them.

I leave ReadOne as it is, because its callers ask for one fresh reading and no request exists whose samples they could share. Ordinary registers that are read alone because of latches or a downward order also continue to use it: their rule asks for a reading of its own. The samples are local to ReadPieces, so the overload of ReadAll for repeated reading samples again with each call and can't return a stale value.

Progress needs no new arithmetic. AccessesIn sums the sizes of the planned ranges, and done grows by the same sizes, so the two still end at the same number. An alone piece continues to count as one address, even if all its parts are already known and it makes no access at all. Only the comment that explains this count has to cover that case.

A test should use a camera that clears a register when it is read, and list the register twice: both values must be 0x05 after a single sample. Another should combine an ordinary entry with a read-once one, in both orders, and check that no run contains the address. I would also pin down that two rules with different before_read writes still cause two samples, that a partial overlap accesses only the missing part, and that a second ReadAll call samples anew.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/chip_register.h"
@@ -46,9 +47,9 @@
           access.target.mode, access.target.option};
 }
 
-// Such registers are read by ReadOne in a piece of their own: reading changes them, they need
-// latch writes first, or their parts must be read in a non-upward order that a merged run would
-// not keep.
+// Such registers are read in a piece of their own: reading changes them, they need latch writes
+// first, or their parts must be read in a non-upward order that a merged run would not keep. The
+// first kind is read by SampleShared, the others by ReadOne.
 bool IsReadAlone(const RegisterAccess& access) {
   const AccessRule& rule = AccessRuleOf(access);
   return access.read_once || !rule.before_read.empty() ||
@@ -58,6 +59,30 @@
 std::uint32_t AddressOf(const RegisterAccess& access, std::uint32_t index) {
   // For example, address 0x100, step 2 and index 3 give 0x106.
   return access.address + access.step * index;
+}
+
+// Where a read-once register is sampled: the device, the rule and the address. The rule is null
+// unless it has before_read writes, because only these can change what the address returns.
+using SamplePlace = std::tuple<DeviceKey, const AccessRule*, std::uint32_t>;
+
+// The values that one request has sampled so far, as the accesses returned them.
+using Samples = std::map<SamplePlace, std::uint32_t>;
+
+SamplePlace PlaceOf(const RegisterAccess& access, std::uint32_t index) {
+  const AccessRule* latching =
+      AccessRuleOf(access).before_read.empty() ? nullptr : access.rule;
+  return {KeyOf(access), latching, AddressOf(access, index)};
+}
+
+// All places that the read-once registers of a request sample.
+std::set<SamplePlace> SampledPlaces(std::span<const RegisterAccess> registers) {
+  std::set<SamplePlace> places;
+  for (const RegisterAccess& access : registers) {
+    for (std::uint32_t i = 0; access.read_once && i < access.accesses; ++i) {
+      places.insert(PlaceOf(access, i));
+    }
+  }
+  return places;
 }
 
 // On the chip, a read-once register is sampled instead of read; I2C reads go through
@@ -196,10 +221,15 @@
   // Per device, an ordered map from address to register: sorted addresses let adjacent ones be
   // joined in one pass, and emplace keeps the first register when two share an address.
   std::map<DeviceKey, std::map<std::uint32_t, const RegisterAccess*>> rows;
+  // A run would change a read-once register before it is sampled, so the runs leave out its
+  // addresses. Ordinary registers there take their value from the sample.
+  const std::set<SamplePlace> sampled = SampledPlaces(registers);
   for (const RegisterAccess& access : registers) {
     // Registers that are read alone add no addresses here.
     for (std::uint32_t i = 0; !IsReadAlone(access) && i < access.accesses; ++i) {
-      rows[KeyOf(access)].emplace(AddressOf(access, i), &access);
+      if (!sampled.contains(PlaceOf(access, i))) {
+        rows[KeyOf(access)].emplace(AddressOf(access, i), &access);
+      }
     }
   }
   std::vector<ReadPiece> pieces;
@@ -235,6 +265,32 @@
   return total;
 }
 
+// Reads a read-once register. Parts that the request has already sampled are taken from `samples`,
+// because a second access would return what the first one left behind; the other parts are sampled
+// now and added.
+std::uint64_t SampleShared(const RegisterAccess& access, Samples& samples, Camera& camera) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t part : InTime(access)) {
+    if (!samples.contains(PlaceOf(access, part))) {
+      missing.push_back(part);
+    }
+  }
+  // Without an access, the latch writes have no purpose.
+  if (!missing.empty()) {
+    WriteLatches(access, AccessRuleOf(access).before_read, camera);
+  }
+  for (const std::uint32_t part : missing) {
+    const std::uint32_t sample = ReadAt(access, AddressOf(access, part), camera);
+    samples.emplace(PlaceOf(access, part), sample);
+  }
+  // The samples are raw, so each register applies its own byte order and mask.
+  std::uint64_t value = 0;
+  for (std::uint32_t part = 0; part < access.accesses; ++part) {
+    value |= std::uint64_t{samples.at(PlaceOf(access, part))} << ShiftOf(access, part);
+  }
+  return value & access.mask;
+}
+
 RegisterReading ReadPieces(std::span<const RegisterAccess> registers,
                            std::span<const ReadPiece> pieces, Camera& camera,
                            const std::function<void(std::uint64_t)>& advance) {
@@ -243,10 +299,13 @@
   // Values of run pieces by device and address, so every register whose parts lie in a run can
   // find them.
   std::map<DeviceKey, std::map<std::uint32_t, std::uint32_t>> found;
+  // Kept for this request only: the next one samples again.
+  Samples samples;
   std::uint64_t done = 0;
   for (const ReadPiece& piece : pieces) {
     if (piece.alone) {
-      reading.values[*piece.alone] = ReadOne(piece.of, camera);
+      reading.values[*piece.alone] = piece.of.read_once ? SampleShared(piece.of, samples, camera)
+                                                        : ReadOne(piece.of, camera);
     } else {
       const auto values = ReadRow(piece, camera, [&](std::uint64_t now) { advance(done + now); });
       reading.checked = reading.checked && !IsInBlocks(piece);
@@ -255,7 +314,8 @@
         of_device[piece.range.first + static_cast<std::uint32_t>(i)] = values[i];
       }
     }
-    // An alone piece counts as one address of progress even if it takes several accesses.
+    // An alone piece counts as one address of progress even if it takes several accesses, or none
+    // because all its parts were sampled before.
     done += piece.range.Size();
     advance(done);
   }
@@ -264,8 +324,12 @@
     // Parts are ORed into place by ShiftOf, then the mask cuts bits above the register's width;
     // alone registers already hold their masked value and skip the loop.
     for (std::uint32_t part = 0; !IsReadAlone(access) && part < access.accesses; ++part) {
-      reading.values[i] |= std::uint64_t{found[KeyOf(access)][AddressOf(access, part)]}
-                           << ShiftOf(access, part);
+      // A part at the address of a read-once register is in no run, only in the samples.
+      const auto sample = samples.find(PlaceOf(access, part));
+      const std::uint32_t value = sample != samples.end()
+                                      ? sample->second
+                                      : found[KeyOf(access)][AddressOf(access, part)];
+      reading.values[i] |= std::uint64_t{value} << ShiftOf(access, part);
     }
     reading.values[i] &= access.mask;
   }
